The file list tests should also cover stepping side B backwards past the file that side A shows, and what the list answers when asked whether side B can step in either direction. A mistake in either could otherwise pass unnoticed.

The selection row just before "next AB moves both" steps side A with direction 1 and expects the pair to stay at 0 and 1. TSFileArrayController documents stepSelection for both directions: 1 is next, -1 is previous, and the side moves to the nearest listed file that the other side does not show. The backward direction deserves the same kind of row, because an error in the sign or in the skipping could affect it alone. canStepSelection also deserves direct checks, because canSetNextAB and canSetPreviousAB are built on it.

For the step itself I use the existing table, since a row already gives a fresh Fixture and compares both sides by position. I put the pair at 1 and 2 with select, then step B by -1. The nearest place before 2 is 1, which A holds, so B must land on 0 and the row expects 1, 0. I prefer this to moving A from 2 back to 0 with B on 1: that would end at 0 and 1, the pair that a plain addObjects gives for three files, so the row would say less.

The canStepSelection answers do not fit the table, which only holds expected positions, so they get a short test of their own with three files. With the pair at 0 and 1, B can step forward to 2, but it cannot step back, because the only file before it belongs to A. With the pair at 1 and 2 the answers swap: nothing follows B, while file 0 is free once A's file is skipped. An implementation that ignored the other side would wrongly offer the backward step from 0 and 1, and one that looked only at the adjacent file would wrongly refuse it from 1 and 2.

select passes false for the save prompt, and the fake document answers yes by default, so no declined prompt can interfere with the step. I leave out the answer for an empty side, because the interface does not say what it should be. The controller itself needs no change.

@@ -145,6 +145,14 @@
              f.list.stepSelection(VLSideA, 1);
          },
          0, 1},
+        {"previous B skips A", 3,
+         [](Fixture &f) {
+             f.list.addObjects(f.resources);
+             // From 2 the place before is 1, which A holds, so B goes back to 0.
+             f.select(1, 2);
+             f.list.stepSelection(VLSideB, -1);
+         },
+         1, 0},
         {"next AB moves both", 5,
          [](Fixture &f) {
              f.list.addObjects(f.resources);
@@ -223,6 +231,19 @@
         EXPECT_EQ(fixture.indexOf(fixture.list.selectionA()), row.a);
         EXPECT_EQ(fixture.indexOf(fixture.list.selectionB()), row.b);
     }
+}
+
+TEST(TSFileArrayControllerTest, AStepIsOfferedOnlyTowardsAFreeFile)
+{
+    Fixture fixture(3);
+    fixture.list.addObjects(fixture.resources);
+    // The pair is 0 and 1: file 2 is free, and the only file before B belongs to A.
+    EXPECT_TRUE(fixture.list.canStepSelection(VLSideB, 1));
+    EXPECT_FALSE(fixture.list.canStepSelection(VLSideB, -1));
+    // Now B is last, and the free file 0 lies beyond A's.
+    fixture.select(1, 2);
+    EXPECT_FALSE(fixture.list.canStepSelection(VLSideB, 1));
+    EXPECT_TRUE(fixture.list.canStepSelection(VLSideB, -1));
 }
 
 TEST(TSFileArrayControllerTest, RemovingFilesTellsTheDocumentAndDropsTheirDifferences)
